When `RunWithoutRoot` runs a check in a forked child and the code being checked ends that process itself with exit status 0, the child never reports anything, yet the caller gets an empty string. Callers that take an empty answer for success then pass a check that never finished. A failed read from the pipe is likewise treated as the end of the answer. An answer from the child should be returned only if it arrived whole; otherwise the caller should get a message saying what went wrong. Answers from checks that finish must stay the same.

The child sends its answer as bare text through a pipe, and the parent collects bytes until `read` gives zero or less. If the exit status is then 0, the parent returns whatever it collected. That rests on an assumption which the comment above `return result;` half states: exit status 0 is taken to mean that the child wrote everything it had to say.

The assumption holds when `RunChild` reaches its last line, because `::_exit(WriteAll(out, result) ? 0 : 1)` gives 0 only after a complete write. But `observe` runs arbitrary program code inside that same child, and that code may call `exit(0)` or `_exit(0)` on its own. The last line of `RunChild` is then never reached, the kernel closes the pipe, and the parent sees an immediate end of file together with a clean exit status.

The result is an empty string, which is the worst possible value here. The header promises that a child that dies gives a message and never an empty answer, precisely because some callers read `""` as success. Two tests store the answer in a variable called `failure`, so an early exit would most likely look like a passing test.

The read loop has a smaller version of the same fault. `if (n <= 0) break;` handles a real read error exactly like end of file, so the parent goes on with a partial or empty `result`. If the child had already written everything and exited with 0, that shortened text would be returned as the answer. A read error on a pipe is unlikely, but it should be told apart from the end of the data.

The parent therefore needs evidence that the answer is complete, and that evidence has to come through the pipe with the answer. I let the child send the size of the text first and the text after it. `PackReport` builds those bytes, and `UnpackReport` returns the text only if the number of bytes after the size equals the size exactly. An empty answer now has a form of its own, different from no answer at all.

A cheaper way would be to let `RunChild` finish with an unusual exit status instead of 0, and to accept only that one. It would catch `exit(0)`, but it would still say nothing about the bytes that arrived, and code under the check could in principle exit with the same number. A terminating byte after the text would also work, but the parent would then have to reason about texts that contain that byte. A size in front has neither problem, and the exit status keeps its present meaning.

The size travels as the raw bytes of a `std::size_t`. That is safe because the child is a fork of the parent, so both ends agree on the width and the byte order, and nothing is stored. `std::memcpy` moves the bytes in and out, which avoids any question of alignment. `UnpackReport` checks that at least `sizeof size` bytes are there before it reads them, so the subtraction that follows cannot wrap around.

Some values make the difference plain, assuming an 8-byte `std::size_t`. If `observe` returns `"denied"`, 6 bytes cross the pipe today and 14 will cross it afterwards, and the caller gets `"denied"` both times. If `observe` returns `""`, 0 bytes cross today and 8 will, and the caller still gets `""`. If `observe` calls `_exit(0)`, 0 bytes cross in both versions: today the caller gets `""`, and afterwards it gets "the unprivileged check exited before it reported its result".

The read loop moves into `ReadAll`, which retries on `EINTR` as before, gives 0 at end of file and otherwise gives the `errno` of the failed read. The parent keeps that number while it closes the pipe and waits, so the child is still reaped. The number has to be looked at before `WIFSIGNALED`: once the parent has closed its end after a failed read, a child that is still writing may be killed by `SIGPIPE`, and the answer would then blame the check for a crash that the parent caused. A failed `waitpid` still comes first, because its message uses the current `errno`.

The other outcomes keep their texts. A child killed by a signal is still reported as a crash, and a non-zero exit status still gives "the unprivileged check could not report its result", including when the checked code chose that status itself. The messages for failing to leave root and for exceptions are ordinary text in `result` inside the child, so they are packed like any other answer and arrive unchanged. `ReadAll` also still waits until every write end is closed, so a process that the check leaves behind with the descriptor open holds up the parent as it does now.

A test should pin down that a check calling `_exit(0)` gives a non-empty answer, that an empty answer still comes back empty, and that a text longer than the 4096-byte buffer comes back whole. The first case only makes sense as root and should be skipped otherwise, because without root `observe` runs in the test process and would end the runner. `_exit` suits that test better than `exit`, since `exit` would also run the exit handlers that the child inherited from the runner.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace popsweep::test {
 namespace {
@@ -32,6 +33,37 @@
     return true;
 }
 
+// The child's report as it crosses the pipe: the size of the text, then the text. Both ends
+// are the same program, so the size travels as its raw bytes.
+std::string PackReport(const std::string& text) {
+    const std::size_t size = text.size();
+    std::string packed(sizeof size, '\0');
+    std::memcpy(packed.data(), &size, sizeof size);
+    return packed + text;
+}
+
+// Gives the text back, or nothing when the bytes are not exactly one whole report.
+std::optional<std::string> UnpackReport(const std::string& packed) {
+    std::size_t size = 0;
+    if (packed.size() < sizeof size) return std::nullopt;
+    std::memcpy(&size, packed.data(), sizeof size);
+    if (packed.size() - sizeof size != size) return std::nullopt;
+    return packed.substr(sizeof size);
+}
+
+// Appends what arrives on fd to text until every write end is closed, and retries on EINTR.
+// Gives 0, or the errno of the read that failed.
+int ReadAll(int fd, std::string& text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // The child's whole life: it never returns into the test runner, which would
 // otherwise go on running the rest of the suite a second time.
 [[noreturn]] void RunChild(int out, const std::function<std::string()>& observe) {
@@ -47,7 +79,8 @@
             result = "the unprivileged check threw";
         }
     }
-    ::_exit(WriteAll(out, result) ? 0 : 1);
+    // Packed, so that the parent can tell an empty result from a child that never got here.
+    ::_exit(WriteAll(out, PackReport(result)) ? 0 : 1);
 }
 
 }  // namespace
@@ -71,14 +104,8 @@
     }
 
     ::close(out[1]);
-    std::string result;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
+    std::string packed;
+    const int read_error = ReadAll(out[0], packed);
     ::close(out[0]);
 
     int status = 0;
@@ -87,6 +114,9 @@
     do waited = ::waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);
     if (waited != child) return std::string("waitpid failed: ") + std::strerror(errno);
+    // Before the child's status: closing the pipe early may itself have killed the child with
+    // SIGPIPE, which is no crash of the check.
+    if (read_error != 0) return std::string("read failed: ") + std::strerror(read_error);
     if (WIFSIGNALED(status)) {
         return "the unprivileged check crashed: " + std::string(::strsignal(WTERMSIG(status)));
     }
@@ -94,8 +124,10 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "the unprivileged check could not report its result";
     }
-    // Reached only on exit status 0, with everything the child wrote.
-    return result;
+    // Exit status 0 alone does not prove that RunChild got to its end: the code under the check
+    // may have ended the process itself, and then no whole report has arrived.
+    return UnpackReport(packed).value_or(
+        "the unprivileged check exited before it reported its result");
 }
 
 }  // namespace popsweep::test
